Converting an error to an exception instance fails with a decode error when its text is not valid UTF-8, so the real failure is lost. Such an error should reach Python as its own exception type, raised or converted, with the undecodable bytes still identifiable in the message.

`PyErr::to_exception` builds its message with `PyUnicode_FromStringAndSize`, which decodes strictly. One malformed byte in `text_` makes it return nullptr with a decode error set, and the comment above the call says so. The caller then holds no instance of the intended type, and the error it wanted to report is replaced by one about encoding. This matters because some texts come from elsewhere: the join result code passes `result.message` through `error::join_failed` and then calls `to_exception`, and that message probably originates on the server.

`PyUnicode_DecodeUTF8` takes an error handler, so a lenient decode needs no second attempt after a failure. I prefer `backslashreplace` to `replace`: both let the message through, but `replace` turns every bad byte into the same replacement character, while `backslashreplace` shows which byte it was. That helps when someone has to work out where the text came from.

`PyErr::raise` should give the same message as `to_exception`. It hands `text_` to `py::raise`, whose treatment of malformed input still has to be checked and is probably strict as well. Instead of depending on that, I decode in one shared helper and pass the resulting string to `PyErr_SetObject`, which creates the exception from the type and that string. A failed decode, for example from lack of memory, still leaves its own error set and returns nullptr, as does a null type.

Take the text `bad` followed by a space and the single byte 0xFF. Today `to_exception` returns nullptr with a `UnicodeDecodeError` set; with the helper it returns an instance whose message is `bad \xff`, the byte written as four visible characters. A valid text such as `room has been closed` decodes to the same string as before, and embedded NUL bytes survive because the length is still passed. A test should pin down the malformed text through both `raise` and `to_exception`, plus a text with an embedded NUL.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The error text as a new `str` reference, or nullptr with an error. Decoded by length, so embedded
+// NUL bytes are kept. Bytes that are not valid UTF-8 appear as `\xNN` escapes: a malformed text
+// from elsewhere must not replace the error it describes with a decode error.
+PyObject* message_object(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
 PyObject* python_type(PyErr::Type type) {
   switch (type) {
     case PyErr::Type::kVeskError:
@@ -64,15 +72,16 @@
   PyObject* type = python_type(type_);
   // A null type means creating it failed, and that error is already set.
   if (type == nullptr) return nullptr;
-  return py::raise(type, text_);
+  py::PyRef text{message_object(text_)};
+  // Without a message object the error from making it is already set.
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
 }
 
 PyObject* PyErr::to_exception() const {
   PyObject* type = python_type(type_);
   if (type == nullptr) return nullptr;
-  // Decoded by length, so embedded NUL bytes are kept; invalid UTF-8 yields nullptr with the
-  // decode error set.
-  py::PyRef text{PyUnicode_FromStringAndSize(text_.data(), static_cast<Py_ssize_t>(text_.size()))};
+  py::PyRef text{message_object(text_)};
   if (!text) return nullptr;
   return PyObject_CallOneArg(type, text.get());
 }
